The comparison of the number texts against the reference forms checks `asNumber` and `fixedText` with the decimal point alone, although both take the separator as an argument and the program also writes the comma. An error that shows up only with the comma would therefore pass through millions of values unnoticed. Both texts should be compared with the point and with the comma, and a failure in either should say which separator was in use. A few hand-written comma cases should also fix the expected layout, including values whose text holds no decimal separator.

`differenceAt` takes a value and a `pick`, and the bits of `pick` decide which of the costlier forms are checked. The comment there says that bit 3 chooses the separator, which reads as if it held for each form that has one. It does not hold for two of them. The `asNumber` check passes the literal `'.'` both to the function and to `ref::text`, and the `fixedText` check passes the literal `'.'` both to the function and to `ref::fixed`. However `pick` is set, neither function sees a comma in this comparison.

That matters because the separator is a real input of both functions. `asNumber` is described as the short text with the system's decimal separator, so the comma is normal use on many systems. If `fixedText` ignored its third argument, the present check could not tell. For 0.25 with one decimal it compares "0.2" with "0.2" and is satisfied. With the comma as well, the same fault gives "0.2" against an expected "0,2" and is reported.

The simplest repair would be to hand both checks the separator that bit 3 draws. I decide against it, because about half the values would then lose the comparison with the point that they get today. It would also tie the separator to the number of decimals, since `decimals` is computed from `pick >> 3` and so starts at the same bit. Writing both separators for each value keeps all the present comparisons, adds the missing ones, and leaves the meaning of `pick` as it is. The bit comment then only has to say that bit 3 belongs to the regional text.

Take -0.25 with `pick` 12. Bit 0 is clear, so the precision is `Precision::Double`. Bit 2 is set, so `asNumber` is checked, and `12 >> 3` gives one decimal. Today the expected texts from these two checks are "-.25 " and "-0.2". With both separators, "-,25 " and "-0,2" are expected as well, each after its counterpart with the point. The `d.empty()` test moves inside each loop, so the first difference is still the one that is kept and later comparisons are skipped.

The failure message needs a little more than it has now. Usually the expected text shows the separator, but a whole number or a text with zero decimals contains none, and then two comparisons would carry the same label. I therefore let the form name end in "with a point" or "with a comma" for these two checks.

The conditions around the checks stay as they are. `asNumber` is still compared only when bit 2 of `pick` is set. The fixed form is still skipped from 1e17 on, and the comparison is still written as a negation so that NaN is included. The price is a second reference text per value for the fixed form, and for `asNumber` where it is picked. I accept that, because a reduced number of values would weaken the test more than the extra formatting costs.

The comparison relies on the reference forms handling the comma correctly, so I also want literal expectations that do not pass through them. For `asNumber` these are " 1,5 ", "-,25 " and " 1,5E-07 ", which show the leading blank or minus, the missing zero and the closing blank. The single value 0.00048828125 is an exact half at seven digits and has to give " ,0004882812 ". For `fixedText`, 0.25 goes to "0,2", -0.04 loses its minus and becomes "0,0", and -0.06 becomes "-0,1".

Two kinds of text deserve their own cases because a careless replacement of characters would get them wrong. 1e15 as a double becomes " 1E+15 ", and 2.5 with no decimals becomes "2", both without a separator. Infinity is " 1.#INF " even with the comma, since that point is part of the name and not a decimal separator. The functions probably write the name unchanged for either separator, and the literal case pins that down.

@@ -2,7 +2,8 @@
 // (each value rounded from its exact binary value by std::to_chars with a precision, and
 // printf's "%.*f"), over millions of values of every kind: random bit patterns of doubles and
 // floats (every exponent, subnormals, infinities, NaN), short decimals and exact halves (the
-// values whose shortest text lies halfway), computed steps, and the limits.
+// values whose shortest text lies halfway), computed steps, and the limits. The texts that take
+// a decimal separator are compared with the point and with the comma.
 #include "runtime/numtext.h"
 
 #include <gtest/gtest.h>
@@ -148,8 +149,8 @@
         d = check(shortText(v, Precision::Double),
                   ref::text(v, Precision::Double, '.', false, true), "short double");
     // The bits of pick spread the costlier forms over many values: bit 0 takes the precision, bit
-    // 1 compact or regional, bit 2 adds asNumber, bit 3 the separator, and the bits from 3 up the
-    // number of decimals.
+    // 1 compact or regional, bit 2 adds asNumber, bit 3 the separator of the regional text, and
+    // the bits from 3 up the number of decimals.
     const Precision p = pick & 1 ? Precision::Single : Precision::Double;
     if (d.empty() && (pick & 2))
         d = check(compactText(v, p), ref::text(v, p, '.', false, false), "compact");
@@ -165,13 +166,21 @@
             d = check(std::string(buf, shortFromRegional(regional, sep, buf)),
                       ref::text(v, p, '.', false, true), "short from regional");
     }
-    if (d.empty() && (pick & 4))
-        d = check(asNumber(v, p, '.'), ref::text(v, p, '.', false, true) + " ", "as a number");
+    // The two forms below are compared with both separators for the same value. The name of the
+    // form tells which one it was, since a text such as " 2 " holds no separator.
+    if (pick & 4)
+        for (const char sep : {'.', ','})
+            if (d.empty())
+                d = check(asNumber(v, p, sep), ref::text(v, p, sep, false, true) + " ",
+                          sep == '.' ? "as a number with a point" : "as a number with a comma");
     // beyond 1E+17 both are printf's text, of up to 300 digits
     const int decimals = static_cast<int>(pick >> 3) % 5;
     // Written as a negation so that NaN, for which the comparison is false, is still checked.
-    if (d.empty() && !(std::fabs(v) >= 1e17))
-        d = check(fixedText(v, decimals, '.'), ref::fixed(v, decimals, '.'), "fixed");
+    if (!(std::fabs(v) >= 1e17))
+        for (const char sep : {'.', ','})
+            if (d.empty())
+                d = check(fixedText(v, decimals, sep), ref::fixed(v, decimals, sep),
+                          sep == '.' ? "fixed with a point" : "fixed with a comma");
     return d;
 }
 
@@ -284,6 +293,22 @@
     // All threads must have ended before found is read.
     for (std::thread& t : pool) t.join();
     for (const std::string& f : found) EXPECT_EQ(f, "");
+}
+
+TEST(NumberTextExact, CommaAsSeparator) {
+    // A blank or the minus in front, no zero before the comma, one blank at the end.
+    EXPECT_EQ(asNumber(1.5, Precision::Double, ','), " 1,5 ");
+    EXPECT_EQ(asNumber(-0.25, Precision::Single, ','), "-,25 ");
+    EXPECT_EQ(asNumber(1.5e-7, Precision::Double, ','), " 1,5E-07 ");
+    EXPECT_EQ(asNumber(0.00048828125, Precision::Single, ','), " ,0004882812 "); // a half: to even
+    // One digit alone before the exponent needs no separator.
+    EXPECT_EQ(asNumber(1e15, Precision::Double, ','), " 1E+15 ");
+    // The point of an infinity belongs to its name and stays.
+    EXPECT_EQ(asNumber(HUGE_VAL, Precision::Double, ','), " 1.#INF ");
+    EXPECT_EQ(fixedText(0.25, 1, ','), "0,2");
+    EXPECT_EQ(fixedText(-0.04, 1, ','), "0,0");
+    EXPECT_EQ(fixedText(-0.06, 1, ','), "-0,1");
+    EXPECT_EQ(fixedText(2.5, 0, ','), "2"); // no decimals, no separator
 }
 
 TEST(NumberTextExact, LimitsAndSignedZero) {
